The tests for refused reports in the LocalGameServices suite can pass for the wrong reason. A request that never calls back looks the same as one answered with false, and a save count of zero says nothing about a change left pending in the store. Please make these tests tell a real refusal from silence. A request whose answer a test reads should have to answer exactly once before it returns. The tests for reports before sign-in, and for a damaged record that cannot be copied, should also show that a refused report leaves nothing behind.

Answer starts its local answer as false, hands the request a callback that overwrites it, and returns whatever is there afterwards. Its own comment admits the consequence: a request that never calls back counts as refused. That is harmless where a test expects true, because silence then fails the check. It is wrong where a test expects false, because silence is exactly what makes the check pass. The contract in GameServicesClient says that every request answers through its callback, so a client that drops a report without a word is broken, and these tests should say so.

Take ReportProgress("poke", 100, done) before sign-in, and suppose the client simply returns. Under the present lines answer stays false, EXPECT_FALSE passes, saveCount() is 0, and NothingIsTakenBeforeSignIn is green although the caller never hears back. With a call counter in Answer, the count is 0 where 1 is expected, so the same client fails the test. A client that calls back once with false gives a count of 1 and a result of false, and passes. A client that answers twice is caught as well, whereas today the second answer silently replaces the first.

I considered returning std::optional<bool> from Answer, so that silence becomes an empty value. That is a trap with these call sites: EXPECT_FALSE on an optional tests whether it holds a value, so an engaged optional holding false would fail the check and an empty one would pass it. Every caller would have to compare against an explicit value. Keeping the bool result and putting the expectation inside Answer leaves the call sites as they are and covers the accepted reports too.

The callback writes to locals of Answer by reference, so it must not arrive after the request has returned. That restriction already exists, and the counter turns a late answer into a failed expectation at the point of return. The general contract allows answers at once or later, but LocalGameServices works on an in-memory copy of the store, and the accepted reports in this suite already rely on an immediate answer. Refusals are probably answered at once in the same way, but that is the one assumption to confirm when the suite runs.

The second weakness is what the refusal tests look at afterwards. saveCount() only counts Saves that had something to write. If a refused report called SetString without Save, the count would still be 0, yet the change would go out with the next save of the game. In the damaged-record case that would destroy the only copy of the text, which is what the test is meant to prevent. HasUnsavedChanges() would be true there, so expecting it to be false closes the hole in both tests.

Before sign-in there is one more place where a refused report could hide: the client's own records. I check that achievements() and leaderboards() are empty, then sign in and send smaller values than the refused ones. With 100 and 5 refused, reports of 40 and 3 should leave a progress of 40 with no unlock time and a best score of 3. The smaller values matter. Since progress never falls and "rp" ranks higher scores first, a remembered 100 or 5 would win and be seen, whereas repeating the refused values would prove nothing.

For the damaged record I take the saved values before the client exists and compare against them, rather than spelling the damaged text out again. While copying fails, the live values must equal that snapshot and no copy may be listed. Once copying works, the single copy must hold the same snapshot. The present test only counts the copies, so a copy made after the overwrite would satisfy it. The size check becomes an ASSERT because the next line indexes the copy.

The retry should also end with a readable record, so the test reads the achievements back from savedValues() alone and expects a progress of 100. None of this changes the client or asks for new behaviour; it pins down what its header already promises. The opening comment needs to mention the stricter rule for answers, and that outcomes are now read from both of the client's records.

@@ -1,10 +1,10 @@
 /*
  * Drives LocalGameServices inside a world whose preference store is kept in memory and whose clock
  * moves only when a test advances it. Reports go in through the client, the verdict comes back
- * through a callback, and the outcome is then read from the saved store, its copies or the
- * client's own leaderboards. Reports count only after Authenticate, so a test that wants them
- * accepted calls it first. The last test needs no client: it hands texts straight to the static
- * readers.
+ * through a callback, and the outcome is then read from the store, its copies or the client's own
+ * records. A verdict that a test reads has to come exactly once, before the request returns.
+ * Reports count only after Authenticate, so a test that wants them accepted calls it first. The
+ * last test needs no client: it hands texts straight to the static readers.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +40,17 @@
         clock = fake.get();
         world.SetClock(std::move(fake));
     }
-    // The answer starts as false, so a request that never calls back counts as refused. The
-    // callback writes to a local by reference, so it must come before the request returns.
+    // A refusal is an answer too, so the calls are counted: a request that never calls back fails
+    // the test instead of passing for a refused one. The callback writes to locals by reference, so
+    // it must come before the request returns.
     static bool Answer(const std::function<void(std::function<void(bool)>)>& request) {
+        int calls = 0;
         bool answer = false;
-        request([&](bool worked) { answer = worked; });
+        request([&](bool worked) {
+            ++calls;
+            answer = worked;
+        });
+        EXPECT_EQ(calls, 1) << "a request answers once, before it returns";
         return answer;
     }
 };
@@ -83,6 +89,16 @@
     EXPECT_FALSE(Answer([&](auto done) { client.ReportProgress("poke", 100, done); }));
     EXPECT_FALSE(Answer([&](auto done) { client.ReportScore("rp", 5, done); }));
     EXPECT_EQ(store->saveCount(), 0);
+    EXPECT_FALSE(store->HasUnsavedChanges()) << "it would go with the next save of the game";
+    EXPECT_TRUE(client.achievements().empty());
+    EXPECT_TRUE(client.leaderboards().empty());
+    // Less than what was refused: a refused report that was remembered would win over these.
+    client.Authenticate({});
+    ASSERT_TRUE(Answer([&](auto done) { client.ReportProgress("poke", 40, done); }));
+    ASSERT_TRUE(Answer([&](auto done) { client.ReportScore("rp", 3, done); }));
+    EXPECT_EQ(client.achievements().at("poke").progress, 40.0);
+    EXPECT_EQ(client.achievements().at("poke").unlockedAt, "");
+    EXPECT_EQ(client.leaderboards().at("rp").score, 3);
 }
 
 // Starts with a record that is wrong twice over: the outer brace is never closed, and the progress
@@ -114,16 +130,24 @@
 }
 
 TEST_F(DamagedRecord, IsNotWrittenOverWhileNoCopyCanBeMade) {
+    const MemoryPreferenceStore::Values damaged = store->savedValues();
     store->FailCopies(true);
     LocalGameServices client(world);
     client.Authenticate({});
     EXPECT_FALSE(Answer([&](auto done) { client.ReportProgress("poke", 100, done); }));
-    // The refused report must leave the saved store alone, or the only copy of the damaged record
-    // would be lost.
+    // The refused report must leave the store alone, or the only copy of the damaged record would
+    // be lost: at once, or with the next save if the change were left pending.
     EXPECT_EQ(store->saveCount(), 0);
+    EXPECT_FALSE(store->HasUnsavedChanges());
+    EXPECT_EQ(store->values(), damaged);
+    EXPECT_TRUE(store->copies().empty());
     store->FailCopies(false);
     EXPECT_TRUE(Answer([&](auto done) { client.ReportProgress("poke", 100, done); })) << "tried again";
-    EXPECT_EQ(store->copies().size(), 1u);
+    ASSERT_EQ(store->copies().size(), 1u);
+    EXPECT_EQ(store->copies()[0].values, damaged) << "copied before it was written over";
+    const auto saved = LocalGameServices::ReadAchievements(MemoryPreferenceStore(store->savedValues()));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->at("poke").progress, 100.0);
 }
 
 TEST(LocalGameServicesRead, RecordsThatAreNotTheirShapeDoNotRead) {
